The events module is tested only for reading a year's events from files. Nothing here opens an events file for editing through the module's table, merges a calendar into it or exports a year, and the refusal checks ask only for the print module. A fault in those entries, or a refusal that names the wrong module, would go unnoticed until a program used it. Cover opening, merging, writing back and exporting through the loaded events module. Also check the Italian reasons given when that module is missing, broken, of another build or really the print module.

The module loader serves two modules, but these tests treat them unevenly. The refusal table in RefusedModulesSayWhy has four rows, and each one asks for the print module through LoadPrintModule. The events module appears there only as the wrong file, installed under the print module's name. Its own load happens once, in EventsModuleReadsAndTellsThroughTheProgram, and that test calls a single table entry, loadEventsFiles.

That matters because the table is a struct of function pointers. According to EventsModule.h it also holds yearAsIcs, openEventsFile, mergeEvents and draftText. A pointer to a function with the wrong signature would not compile, but a null entry, or one whose code fails once it sits behind the module boundary, would compile without trouble. Only a call through the loaded table shows that the entry works there.

The refusal texts have a similar gap. LoadModule takes a phrase that names the module, "di stampa" or "degli eventi", and builds the Italian problem from it. With print rows alone, a loader that wrote "di stampa" into the text regardless of the argument would still satisfy each row. Asking for the events module in the same situations makes the phrase and the file name vary, so such a mistake becomes visible.

The first need is a loader for the events module that several tests can share. At present the LoadModule call with its lambda is written out inside the one events test. I move it into LoadEventsModule, next to Record, because the entry point takes &Record as its third argument. It accepts the folders and a version that defaults to ALMARION_VERSION, which is the way LoadPrintModule is already called in the table, so both functions can stand in the same column of cases.

The calendar text is the other thing worth sharing. The existing test streams a fixed calendar with one all-day event, Compleanno, on 15 March 2027. CalendarOf builds the same text around a given summary and derives the UID from it. The UID therefore changes from 1@prova to Compleanno@prova, which no assertion in that test looks at. The gain is that a second calendar, for Ferie, has a different UID, so a merge has no reason to treat the two events as the same one.

For editing, I open the file through the table and expect a usable draft that counts one event. Then draftText must return exactly the text that was written. EventsFileEdit.h promises the file's bytes again when nothing is edited, so comparing whole strings is right here, and it is much stricter than searching for a summary. The stamp I pass should not appear, since no event is written anew.

Merging CalendarOf("Ferie") into that draft must return an empty problem and raise the count from 1 to 2. For the text after the merge I only look for both SUMMARY lines. The contract says where added events go in general terms, but it does not fix each byte around them, and a test of the module boundary should not settle that layout. The exact form probably belongs to tests of the events code itself.

Two edge cases go with opening. A missing file is not an error for the editor: it gives an empty calendar, so I expect usable to be true and a count of 0. A folder is not a regular file and must be refused, so I expect usable to be false and some problem text. I do not pin the wording, because it is the reader's own cause rather than anything the loader composes.

The draft object crosses the boundary in both directions, and here I have to be careful about linking. The test calls only Count(), which is defined inline in the header, and goes through the table for the rest. Calling Listed() or At() directly would need the editing code linked into this test program as well, which I have not checked. It would also exercise a copy of the code other than the module's.

For the export, I ask for 2027 with the default choices plus ownEvents, giving the Compleanno file and a path that does not exist. The stamp is noon on 1 January 2027, so the program's own events must carry DTSTAMP:20270101T120000Z. I also look for the calendar's name, Almarion 2027, and for SUMMARY:Compleanno, which shows that the person's event is copied. The shift cycle is left empty, because the rota is off by default.

The missing path in the export has a second purpose. A file that cannot be used must be told through the message hook, and inside the module that means the function handed over at the entry point. So g_told is cleared first and must then hold one message containing the path. This shows that telling works from the export as well as from loadEventsFiles, which the existing test already covers.

In the refusal table, each case now states which loader asks and under which file name the module is installed. The loop uses c.file for the installed path and c.load for the call, and the rest of the comparison is untouched. The four print rows keep their expected texts. A separate test for the events refusals would have repeated the whole loop, including the "@" replacement and the distinction between a whole and a partial problem, so widening the table is the smaller step.

One pair of rows shows the difference. Today the events module installed as almarion-print.so in a folder F gives "il file Falmarion-print.so non è il modulo di stampa di Almarion", where F ends with a slash. The new mirror case installs the print module as almarion-events.so and expects "il file Falmarion-events.so non è il modulo degli eventi di Almarion". Likewise, handing version 0.0.1 to the events entry point must give "il modulo degli eventi Falmarion-events.so è di un'altra versione del programma".

The text-file case keeps its looser comparison for the events module too, since the system's own cause follows the prefix and varies between systems. The last check, with no folders at all, gains an events counterpart that expects the same explanation in parentheses after the other module's name. All of these expectations rest on the loader composing its messages from the phrase and the file name, which is what the comment on LoadModule describes, so the program itself needs no change.

@@ -36,6 +36,22 @@
 std::vector<std::string> g_told;
 void Record(const std::string& text, MessageIcon) {
     g_told.push_back(text);
+}
+
+LoadedModule LoadEventsModule(const std::vector<std::string>& folders,
+                              const char* version = ALMARION_VERSION) {
+    return LoadModule(folders, kEventsModuleFile, kEventsModuleEntry, "degli eventi",
+                      [version](void* entry) -> const void* {
+                          return reinterpret_cast<EventsModuleEntry>(entry)(
+                              version, kEventsModuleInterface, &Record);
+                      });
+}
+
+// A calendar file's text with one event, `summary`, all day on 15 March 2027.
+std::string CalendarOf(const std::string& summary) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//prova//IT\r\n"
+           "BEGIN:VEVENT\r\nUID:" + summary + "@prova\r\nDTSTART;VALUE=DATE:20270315\r\n"
+           "SUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 TEST(ModuleLoader, PrintModuleFromTheFirstFolderThatHoldsIt) {
@@ -61,15 +77,8 @@
 TEST(ModuleLoader, EventsModuleReadsAndTellsThroughTheProgram) {
     TempFolder folder("modules-events");
     const fs::path file = folder.path() / "Eventi.ics";
-    std::ofstream(file) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//prova//IT\r\n"
-                           "BEGIN:VEVENT\r\nUID:1@prova\r\nDTSTART;VALUE=DATE:20270315\r\n"
-                           "SUMMARY:Compleanno\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    const LoadedModule module =
-        LoadModule({kBuiltModules}, kEventsModuleFile, kEventsModuleEntry, "degli eventi",
-                   [](void* entry) -> const void* {
-                       return reinterpret_cast<EventsModuleEntry>(entry)(
-                           ALMARION_VERSION, kEventsModuleInterface, &Record);
-                   });
+    std::ofstream(file) << CalendarOf("Compleanno");
+    const LoadedModule module = LoadEventsModule({kBuiltModules});
     ASSERT_NE(module.table, nullptr) << module.problem;
     const auto* events = static_cast<const EventsModuleTable*>(module.table);
 
@@ -85,33 +94,101 @@
         << g_told[0];
 }
 
+TEST(ModuleLoader, EventsModuleOpensMergesAndWritesBack) {
+    TempFolder folder("modules-draft");
+    const fs::path file = folder.path() / "Eventi.ics";
+    const std::string text = CalendarOf("Compleanno");
+    std::ofstream(file) << text;
+    const LoadedModule module = LoadEventsModule({kBuiltModules});
+    ASSERT_NE(module.table, nullptr) << module.problem;
+    const auto* events = static_cast<const EventsModuleTable*>(module.table);
+    const std::string stamp = "20270101T120000Z";
+
+    OpenedEventsFile opened = events->openEventsFile(file.string());
+    ASSERT_TRUE(opened.usable) << opened.problem;
+    EXPECT_EQ(opened.draft.Count(), 1u);
+    EXPECT_EQ(events->draftText(opened.draft, stamp), text); // nothing edited: the same bytes
+
+    EXPECT_EQ(events->mergeEvents(opened.draft, CalendarOf("Ferie")), "");
+    EXPECT_EQ(opened.draft.Count(), 2u);
+    const std::string merged = events->draftText(opened.draft, stamp);
+    EXPECT_NE(merged.find("SUMMARY:Compleanno"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("SUMMARY:Ferie"), std::string::npos) << merged;
+
+    // A missing file is an empty calendar; a folder is refused.
+    const OpenedEventsFile missing =
+        events->openEventsFile((folder.path() / "nessuno.ics").string());
+    EXPECT_TRUE(missing.usable) << missing.problem;
+    EXPECT_EQ(missing.draft.Count(), 0u);
+    const OpenedEventsFile refused = events->openEventsFile(folder.path().string());
+    EXPECT_FALSE(refused.usable);
+    EXPECT_NE(refused.problem, "");
+}
+
+TEST(ModuleLoader, EventsModuleExportsTheYear) {
+    TempFolder folder("modules-year");
+    const fs::path file = folder.path() / "Eventi.ics";
+    std::ofstream(file) << CalendarOf("Compleanno");
+    const LoadedModule module = LoadEventsModule({kBuiltModules});
+    ASSERT_NE(module.table, nullptr) << module.problem;
+    const auto* events = static_cast<const EventsModuleTable*>(module.table);
+
+    ExportChoices choices;
+    choices.ownEvents = true;
+    const std::string missing = (folder.path() / "nessuno.ics").string();
+    OwnEventsFiles own;
+    own.paths = {file.string(), missing};
+    const std::chrono::sys_seconds stamp =
+        std::chrono::sys_days{std::chrono::year{2027} / 1 / 1} + std::chrono::hours(12);
+    g_told.clear();
+    const std::string ics = events->yearAsIcs(2027, choices, ShiftCycle{}, {}, own, stamp);
+    EXPECT_TRUE(ics.starts_with("BEGIN:VCALENDAR\r\n"));
+    for (const char* part : {"Almarion 2027", "DTSTAMP:20270101T120000Z", "SUMMARY:Compleanno"}) {
+        EXPECT_NE(ics.find(part), std::string::npos) << part;
+    }
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_NE(g_told[0].find(missing), std::string::npos) << g_told[0];
+}
+
 TEST(ModuleLoader, RefusedModulesSayWhy) {
     struct Case {
         const char* what;
+        // The module asked for: its loader and its file's name.
+        LoadedModule (*load)(const std::vector<std::string>& folders, const char* version);
+        const char* file;
         const char* installs; // "" nothing, "text", else a built module installed by that name
         const char* version;  // the program's version handed to the entry point
         std::string problem;  // "@" stands for the folder looked in
         bool wholeProblem;    // false: the problem starts so (the system's cause follows)
     };
     const Case cases[] = {
-        {"missing", "", ALMARION_VERSION,
+        {"missing", LoadPrintModule, kPrintModuleFile, "", ALMARION_VERSION,
          "manca il modulo di stampa almarion-print.so (cercato in @)", true},
-        {"not a shared object", "text", ALMARION_VERSION,
+        {"not a shared object", LoadPrintModule, kPrintModuleFile, "text", ALMARION_VERSION,
          "il modulo di stampa @almarion-print.so non si carica: ", false},
-        {"another module", kEventsModuleFile, ALMARION_VERSION,
+        {"another module", LoadPrintModule, kPrintModuleFile, kEventsModuleFile, ALMARION_VERSION,
          "il file @almarion-print.so non è il modulo di stampa di Almarion", true},
-        {"another build", kPrintModuleFile, "0.0.1",
+        {"another build", LoadPrintModule, kPrintModuleFile, kPrintModuleFile, "0.0.1",
          "il modulo di stampa @almarion-print.so è di un'altra versione del programma", true},
+        {"events missing", LoadEventsModule, kEventsModuleFile, "", ALMARION_VERSION,
+         "manca il modulo degli eventi almarion-events.so (cercato in @)", true},
+        {"events not a shared object", LoadEventsModule, kEventsModuleFile, "text",
+         ALMARION_VERSION, "il modulo degli eventi @almarion-events.so non si carica: ", false},
+        {"events another module", LoadEventsModule, kEventsModuleFile, kPrintModuleFile,
+         ALMARION_VERSION,
+         "il file @almarion-events.so non è il modulo degli eventi di Almarion", true},
+        {"events another build", LoadEventsModule, kEventsModuleFile, kEventsModuleFile, "0.0.1",
+         "il modulo degli eventi @almarion-events.so è di un'altra versione del programma", true},
     };
     for (const Case& c : cases) {
         TempFolder folder("modules-refused");
-        const fs::path installed = folder.path() / kPrintModuleFile;
+        const fs::path installed = folder.path() / c.file;
         if (std::string(c.installs) == "text") {
             std::ofstream(installed) << "non è un modulo\n";
         } else if (*c.installs != '\0') {
             fs::create_symlink(kBuiltModules + c.installs, installed);
         }
-        const LoadedModule module = LoadPrintModule({folder.Folder()}, c.version);
+        const LoadedModule module = c.load({folder.Folder()}, c.version);
         EXPECT_EQ(module.table, nullptr) << c.what;
         std::string expected = c.problem;
         expected.replace(expected.find('@'), 1, folder.Folder());
@@ -124,6 +201,9 @@
     }
     EXPECT_EQ(LoadPrintModule({}).problem,
               "manca il modulo di stampa almarion-print.so (la cartella del programma non è nota)");
+    EXPECT_EQ(LoadEventsModule({}).problem,
+              "manca il modulo degli eventi almarion-events.so "
+              "(la cartella del programma non è nota)");
 }
 
 // A module that another user could have put there, or could replace: in a folder all may
